The sale screen tests cover the handover to the booking only when a sale succeeds. The refused SAT sale runs without a service order on the screen, so a regression that dropped the order or changed the page after a refusal would go unnoticed, and the operator would lose the order. No test looks directly at the state the screen hands over either.

Please cover both: a refused SAT sale should leave the order untouched and still active on its page, and the handed-over document, order, quote, store credit and table origin should match the screen. Existing checks must stay as strict.

The refused SAT test compares `vendas1` and `vendas2` before and after the call and checks that `concluida` is false. That pins the database side of a refusal for those two tables, but it says nothing about the screen. `LancarVendaTela` also sets the screen's fields back once the booking is over, and that happens on the refused path as well as on the successful one.

The successful test does check the fields: it starts with `OS_ATIVA` at 1, a real order number and page 1, and expects 0, 0 and page 0 afterwards. Code that cleared those fields unconditionally would satisfy it. Suppose the screen holds order 12 when the SAT refuses the sale. If a faulty version reset everything, the present refused test would still pass, because it never puts an order on the screen. With the order in place and `OS_ATIVA` expected to be 1, the same fault fails with 0 against 1.

The contract supports this expectation. The booking's state is documented as holding fields that are reset once a sale is booked, and the first page of lines is shown for a committed sale. A refusal commits nothing, so the order, its number and page 1 should all survive. The result's `numero` is documented as 0 when nothing was booked, so I can check that too. I also add `os1` to the compared tables, because marking the order as sold after a refusal would be as wrong as writing a sale header.

Both tests now need the same preparation: insert an open order, set `OS_ATIVA` and `NUMERO_OS`, and show page 1. I put that in one small private function of the test class that returns the order's number. Copying the statements would work, but the two tests are meant to be the success and refusal sides of the same starting point, and sharing the preparation keeps them that way. In the successful test, the order is now inserted after the work tables are written and the document is chosen. The fields and the page are still set at the same point as before.

A second order in `os1` affects the existing check on `numero_venda`. That query has no condition and reads row 0, which is only safe while the table holds a single order. If the refused test ran first and left order 1, and the successful test then booked order 2, row 0 could be order 1. Its `numero_venda` would probably be null, `integerOr` would give 0, and the comparison with `r.numero` would fail for no real reason. Selecting by the order's own number removes that dependence and makes the check stricter, since it now proves that the right order received the sale number.

For the handover itself I call `EstadoLancamento` directly and book nothing. The existing tests only observe its result indirectly, through what the booking does, so a quote number that was not copied would not show up in them. With `numeroorcamento` at 15 and `Credito_compra` at 7.50 on the screen, the state must hold 15 and a credit whose text is `7.50`. Comparing the text also pins the scale, and a failure prints a readable value.

The table origin needs some care. `EstadoLancamento` receives it as an argument, and its declaration says it names the screen that handed over the number in `NumeroMesa`. I therefore set `NumeroMesa` to 5 along with `TOrigemMesa::Mesa`, so the test describes a coherent situation. I set it after the screen is open, because a number present before showing would probably make the screen pull that table's account. The origin is compared with `QVERIFY`, which does not need to print the enum.

I place the state test before the refused sale. The refused sale deliberately leaves an unfinished sale in the work tables, and the screen may offer such a sale again when it opens, whereas the state test leaves no product lines of its own. It still keeps a `ScriptedPrompts` alive, so an unexpected message box becomes a test failure and does not block the run.

I leave out the down payment, because `LancarVendaTela` takes it as a separate argument, and I do not expect anything of it from `EstadoLancamento`. I also leave out a quote actually marked as sold, which needs its own rows and belongs with the booking's tests. What matters here is that a refusal preserves the operator's order and page, that a success resets them, and that the handed-over values equal those on the screen.

@@ -20,6 +20,17 @@
 
     std::unique_ptr<test::ApoioVenda> a;
 
+    // An open service order in hand on the screen, with the second page showing; the order's number.
+    qint64 ordemNaTela(TFrmInclusaoVendas& f) {
+        const qint64 os =
+            test::InsereLinha(a->c(), QStringLiteral("os1"), {{QStringLiteral("venda"), QStringLiteral("N")}},
+                              QStringLiteral("numero"));
+        f.OS_ATIVA = 1;
+        f.NUMERO_OS = int(os);
+        f.pgProdutoseServicos->setCurrentIndex(1);
+        return os;
+    }
+
 private Q_SLOTS:
     void initTestCase() { a = std::make_unique<test::ApoioVenda>(); }
     void cleanupTestCase() { a.reset(); }
@@ -30,15 +41,10 @@
         test::ScriptedPrompts p;
         TFrmInclusaoVendas& f = a->abre();
         test::InsereProdutoVenda(a->c(), 71, QStringLiteral("CANECA"));
-        const qint64 os =
-            test::InsereLinha(a->c(), QStringLiteral("os1"), {{QStringLiteral("venda"), QStringLiteral("N")}},
-                              QStringLiteral("numero"));
         test::EscreveVendaTrabalho(a->c(), f.Tabelas(), {},
                                    {{71, Decimal::fromInt(2), Decimal::fromString(QStringLiteral("12.00"))}});
         f.Cabecalho->DefineDocumento(QStringLiteral("P"));
-        f.OS_ATIVA = 1;
-        f.NUMERO_OS = int(os);
-        f.pgProdutoseServicos->setCurrentIndex(1);
+        const qint64 os = ordemNaTela(f);
         // The station tells that a sale went through; nothing prints sales yet, so the operator is
         // told to print it later.
         p.expect(QString::fromUtf8(kVendaLancada));
@@ -49,7 +55,8 @@
         QVERIFY(r.concluida);
         QCOMPARE(test::ColunaVenda(a->c(), r.numero, QStringLiteral("total")), QStringLiteral("12.00"));
         QCOMPARE(a->c()
-                     .exec(QStringLiteral("SELECT numero_venda FROM os1"))
+                     .exec(QStringLiteral("SELECT numero_venda FROM os1 WHERE numero = :n"),
+                           {{QStringLiteral("n"), os}})
                      .integerOr(0, QStringLiteral("numero_venda"), 0),
                  r.numero);
         QCOMPARE(f.OS_ATIVA, 0);
@@ -57,7 +64,27 @@
         QCOMPARE(f.pgProdutoseServicos->currentIndex(), 0);
     }
 
-    // A SAT sale on a station without SAT stops before anything is written.
+    // The booking receives the sale's fields as the screen holds them, and the origin its caller names.
+    void estadoEntregue() {
+        test::ScriptedPrompts p;
+        TFrmInclusaoVendas& f = a->abre();
+        f.Cabecalho->DefineDocumento(QStringLiteral("P"));
+        const qint64 os = ordemNaTela(f);
+        f.NumeroMesa = 5;
+        f.numeroorcamento = 15;
+        f.Credito_compra = Decimal::fromString(QStringLiteral("7.50"));
+        const TVendaTela v = EstadoLancamento(f, TOrigemMesa::Mesa);
+        CONFERE(p);
+        QCOMPARE(v.np, QStringLiteral("P"));
+        QVERIFY(v.OS_ATIVA);
+        QCOMPARE(v.NUMERO_OS, int(os));
+        QCOMPARE(v.numeroorcamento, 15);
+        QCOMPARE(v.Credito_compra.toString(), QStringLiteral("7.50"));
+        QVERIFY(v.origemMesa == TOrigemMesa::Mesa);
+    }
+
+    // A SAT sale on a station without SAT stops before anything is written; the service order stays
+    // in hand on the screen.
     void satInativoPelaTela() {
         test::ScriptedPrompts p;
         TFrmInclusaoVendas& f = a->abre();
@@ -67,11 +94,18 @@
         f.Cabecalho->OfereceDocumentos({QStringLiteral("P"), QStringLiteral("S")});
         f.Cabecalho->DefineDocumento(QStringLiteral("S"));
         p.expect(QStringLiteral("O SAT não está ativo neste computador, verifique e tente novamente !"));
-        const QString antes =
-            test::RetratoTabelas(a->c(), {QStringLiteral("vendas1"), QStringLiteral("vendas2")});
-        QVERIFY(!LancarVendaTela(f, {}).concluida);
+        const qint64 os = ordemNaTela(f);
+        const QStringList tabelas{QStringLiteral("vendas1"), QStringLiteral("vendas2"),
+                                  QStringLiteral("os1")};
+        const QString antes = test::RetratoTabelas(a->c(), tabelas);
+        const TResultadoLancamento r = LancarVendaTela(f, {});
         CONFERE(p);
-        QCOMPARE(test::RetratoTabelas(a->c(), {QStringLiteral("vendas1"), QStringLiteral("vendas2")}), antes);
+        QVERIFY(!r.concluida);
+        QCOMPARE(r.numero, qint64(0));
+        QCOMPARE(test::RetratoTabelas(a->c(), tabelas), antes);
+        QCOMPARE(f.OS_ATIVA, 1);
+        QCOMPARE(f.NUMERO_OS, int(os));
+        QCOMPARE(f.pgProdutoseServicos->currentIndex(), 1);
     }
 };
 
